The check box tables of the Options dialog are maintained by hand, and a slip in them does no more than make a box misbehave in the running program. Two boxes can share a bit, a bit can fall outside its stored value or onto one that is always set, two boxes on a page can claim the same access key, a caption can lack its key, and two boxes can carry the same control name. The build should refuse such tables and say which rule is broken. Stored values and everything callers get today must stay the same.

The Options dialog is driven by four tables: CheckBoxes for the plain Boolean fields, and SpecialSymbols, FullScreen and Spellcheck for boxes that each stand for one bit. They are declared const, and nothing beside the declarations states what a correct table looks like. The rules exist only as comments, for example the remark that a seventh symbol would need a wider mask. I want those rules to be enforced where the tables are written.

The special symbols show the weakness well. SixSymbolBits is the literal 0x3F, written independently of the rows. Suppose someone adds a seventh row with bit 6. The dialog then passes Checked = 0x40 when only that box is checked, the mask reduces it to 0, and the stored byte is 0xC0, exactly what is stored with no box checked. The new box does nothing, and no message says why.

The spellcheck flags have a quieter version of the same problem. SpellFlagsFromBoxes builds Known by combining 1u << B.Bit over the rows, so two rows with the same bit collapse into one without notice. A row given bit 5 is worse. The function always sets 32, so the stored bit cannot be turned off, and SpellcheckBoxesOf removes 32 again, so the box is always shown unchecked.

Captions and names carry rules too. The comment above CheckBoxes says that "&" marks the access key and "&&" shows a single ampersand. In "Create a &new document at startup" the key is n, and in "&Continuous numeration" it is c. A further General row with the key n would compile today, and the two boxes would then compete for one key.

All of this is known when the file is compiled, because the rows are string literals, integers, enumerators and captureless lambdas. The natural place for the rules is therefore static_assert, directly after the tables. A unit test could cover the same ground, and the tests of the dialog probably cover some of it, but a test reports only after someone runs it. A failed static_assert stops whoever is typing the row. A check at program start would be the wrong choice, since it would make users pay for a mistake that only a maintainer can make.

For that, the four tables have to become constexpr. The plain table is the one that deserves a second look, because it holds function pointers made from lambdas. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the file already relies on C++20 through std::span. TOptions itself does not need to be a literal type, because the lambdas are only converted and never called during compilation.

The bit rules go into one helper, BitsOf, which combines the bits of a table and returns 0 when a bit lies outside the given width or is used twice. Zero is a safe failure value, because a correct table with rows never produces it. With this helper SixSymbolBits no longer needs a literal: the six rows give 0x3F, as before. The assertion compares it with AllSpecialSymbolsValue ^ NoSpecialSymbolsValue, which is 255 ^ 0xC0 and thus also 0x3F. The seventh row from my example gives 0x7F and fails the build.

The full-screen table must cover its whole byte, since a box clears its bit and the function inverts all eight. There I assert that BitsOf(FullScreen, 8) is 0xFF, so a missing row is caught as well as a doubled one. For spellcheck I compute SpellBits with a width of 16 and require that it is not zero and does not contain the fixed bit. That bit gets the name SpellFixedBit, because the assertion and two functions now depend on the same value.

SpellFlagsFromBoxes can then use SpellBits instead of recomputing the mask in a loop on each call. The result does not move. For Checked = 0x180 the old code computes Known = 0x1DF, keeps 0x180 and adds 32, which gives 0x1A0. The new expression uses the constant 0x1DF and gives 0x1A0 too. SpellcheckBoxesOf only swaps the literal 32 for the name and still keeps the higher bits up to 0xFFFF. I leave that width alone, because narrowing it to the table would change what the function returns for values with those bits set.

Access keys need a small parser. AccessKeyOf skips "&&", takes the letter after a single "&" in lower case, and returns 0 when there is no key, when there are two, or when the marked character is not a letter. Case has to be folded, otherwise "&Type" and "&tab" would count as different keys. TakeAccessKey then records each letter as one bit of a 32-bit word, which is enough for 26 letters, and refuses a letter that is already taken.

Keys have to be unique within a page, not across the dialog, so the check runs once per page and each page has its own message. The special-symbol and full-screen boxes edit View.SpecSymbTypesEx and View.FS_GUI, so they are probably shown on the View page beside its plain boxes, and I check all of them as one group. If they turned out to sit elsewhere, the check would only be stricter than necessary. The Spellcheck table is checked together with any plain rows of its page.

Control names are different: they have to be unique across all four tables, since the name identifies the control. I collect them into one array and compare each pair. With a few dozen names this is far below what compilers allow for constant evaluation, so a sorted search would only add machinery. The bit tables are gathered in a small BitTables array, so that this check walks them in one loop.

One rule stays outside what these checks can do. Two rows of CheckBoxes could refer to the same record field, but their lambdas are still distinct functions, and comparing the fields would require a TOptions object during compilation, which its strings and vectors rule out in practice. That comparison belongs in a test, where Field can be called on a real record and the addresses compared. The caption rules also concern only the boxes in these tables, not other controls that the form may place on a page.

Callers notice nothing. The form and the tests iterate over the spans from OptionCheckBoxes and the three bit-box functions, and they get the same rows in the same order. Tests should keep pinning the conversions, especially 0x180 to 0x1A0 and the round trips, since those show that the derived masks equal the old ones. The rejection itself needs no runtime test: changing one row by hand, for instance giving a symbol the bit of its neighbour, is enough to see the corresponding message.

@@ -4,9 +4,14 @@
  * bits into the stored byte or word and unpack them again. When the user accepts,
  * TakeEditedOptions moves the edited values from the working copy into the live record and leaves
  * alone what changed there meanwhile. Nothing here touches a window or keeps state: the tables are
- * constant and the functions work on their arguments alone.
+ * constant and the functions work on their arguments alone. The rules that the tables have to keep
+ * (bits, access keys, control names) are checked by the compiler, below the tables.
  */
 #include "panels/OptionsRules.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Options.h"
 
@@ -29,7 +34,7 @@
 
 // The form keeps its plain check boxes in the order of this table, so a row's index is also its
 // control's index. In captions "&" marks the access key and "&&" shows a single ampersand.
-const TOptionCheckBox CheckBoxes[] = {
+constexpr TOptionCheckBox CheckBoxes[] = {
     {opGeneral, "NewDocAtStartUpChkBx", "Create a &new document at startup",
      MV_FIELD(General.NewDocAtStartUp)},
     {opGeneral, "ContNumerationChkBx", "&Continuous numeration", MV_FIELD(General.NewDocsContNum)},
@@ -78,7 +83,7 @@
 
 #undef MV_FIELD
 
-const TOptionBitBox SpecialSymbols[] = {
+constexpr TOptionBitBox SpecialSymbols[] = {
     {"ViewTabsChkBx", "&Tab characters", 0},
     {"ViewSpacesChkBx", "&Spaces", 1},
     {"ViewParEndChkBx", "&Paragraph end marks", 2},
@@ -87,7 +92,7 @@
     {"ViewFootEndChkBx", "F&ootnote/endnote automatic marks", 5},
 };
 
-const TOptionBitBox FullScreen[] = {
+constexpr TOptionBitBox FullScreen[] = {
     {"FSMainMenuChkBx", "Main m&enu", 0},      {"FSToolbarsChkBx", "Too&lbars", 1},
     {"FSRulersChkBx", "&Rulers", 2},           {"FSScrollbarsChkBx", "Scroll&bars", 3},
     {"FSCtrlBoardChkBx", "&Control Board", 4}, {"FSDocBarChkBx", "Docume&nt Bar", 5},
@@ -96,7 +101,7 @@
 
 // Bit 5 has no box here: SpellFlagsFromBoxes sets it itself. Bit 8 for the underline is why the
 // result needs 16 bits.
-const TOptionBitBox Spellcheck[] = {
+constexpr TOptionBitBox Spellcheck[] = {
     {"SplChkAsYouTypeChkBx", "Spellcheck As-You-&Type", SpellAsYouTypeBit},
     {"UnderlineMisspellingsChkBx", "&Underline misspellings", SpellUnderlineBit},
     {"IgnoreCapitalizedChkBx", "Ignore &capitalized words", 0},
@@ -107,8 +112,106 @@
     {"ReportDbldWordsChkBx", "Report &doubled words", 6},
 };
 
-// Bits 0 to 5, one for each row of SpecialSymbols; a seventh symbol would need a wider mask.
-constexpr uint32_t SixSymbolBits = 0x3F;
+constexpr std::span<const TOptionBitBox> BitTables[] = {SpecialSymbols, FullScreen, Spellcheck};
+
+// The bits of all rows of Boxes put together. The result is 0 when the table is wrong: when a bit
+// does not fit into a value of Width bits, or when two rows share a bit.
+constexpr uint32_t BitsOf(std::span<const TOptionBitBox> Boxes, int32_t Width) {
+    uint32_t Bits = 0;
+    for (const TOptionBitBox& B : Boxes) {
+        if (B.Bit < 0 || B.Bit >= Width) return 0;
+        const uint32_t Bit = 1u << B.Bit;
+        if ((Bits & Bit) != 0) return 0;
+        Bits |= Bit;
+    }
+    return Bits;
+}
+
+// Bits 0 to 5, one for each row of SpecialSymbols. The two other bits of the byte are always set,
+// so a seventh symbol would need a wider value.
+constexpr uint32_t SixSymbolBits = BitsOf(SpecialSymbols, 8);
+static_assert(SixSymbolBits == uint32_t(AllSpecialSymbolsValue ^ NoSpecialSymbolsValue),
+              "SpecialSymbols: the rows must use each bit that is not always set exactly once");
+
+static_assert(BitsOf(FullScreen, 8) == 0xFF,
+              "FullScreen: the rows must use each bit of the byte exactly once");
+
+// Bit 5 of the spellcheck flags: set in every value made from the boxes, and shown by none.
+constexpr uint32_t SpellFixedBit = 32;
+// The eight rows give 0x1DF.
+constexpr uint32_t SpellBits = BitsOf(Spellcheck, 16);
+static_assert(SpellBits != 0, "Spellcheck: two rows share a bit, or a bit is outside the word");
+static_assert((SpellBits & SpellFixedBit) == 0, "Spellcheck: a row uses the bit that stays set");
+
+// The access key of a caption as a lower-case letter. The result is 0 when the caption marks no
+// key, more than one, or a character that is not a letter. "&&" marks nothing.
+constexpr char AccessKeyOf(std::string_view Caption) {
+    char Key = 0;
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] != '&') continue;
+        ++I; // the character after the "&"
+        if (I == Caption.size()) return 0;
+        char C = Caption[I];
+        if (C == '&') continue;
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+        if (C < 'a' || C > 'z' || Key != 0) return 0;
+        Key = C;
+    }
+    return Key;
+}
+
+// Marks the access key of Caption in Taken, which holds one bit for each letter. False when the
+// caption has no valid key or the key is already taken.
+constexpr bool TakeAccessKey(std::string_view Caption, uint32_t& Taken) {
+    const char Key = AccessKeyOf(Caption);
+    if (Key == 0) return false;
+    const uint32_t Bit = 1u << (Key - 'a');
+    if ((Taken & Bit) != 0) return false;
+    Taken |= Bit;
+    return true;
+}
+
+// True when the plain boxes of Page and the boxes of Groups all have an access key of their own.
+constexpr bool AccessKeysDiffer(TOptionsPage Page,
+                                std::initializer_list<std::span<const TOptionBitBox>> Groups) {
+    uint32_t Taken = 0;
+    for (const TOptionCheckBox& B : CheckBoxes)
+        if (B.Page == Page && !TakeAccessKey(B.Caption, Taken)) return false;
+    for (const std::span<const TOptionBitBox> Boxes : Groups)
+        for (const TOptionBitBox& B : Boxes)
+            if (!TakeAccessKey(B.Caption, Taken)) return false;
+    return true;
+}
+
+static_assert(AccessKeysDiffer(opGeneral, {}), "General: an access key is missing or used twice");
+// The special symbols and the full-screen elements are View settings, so they share its keys.
+static_assert(AccessKeysDiffer(opView, {SpecialSymbols, FullScreen}),
+              "View: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(opEdit, {}), "Edit: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(opLoadSave, {}),
+              "Load / Save: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(opColors, {}), "Colors: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(opSpellcheck, {Spellcheck}),
+              "Spellcheck: an access key is missing or used twice");
+
+// True when no two rows of the four tables name the same control.
+constexpr bool ControlNamesDiffer() {
+    std::array<std::string_view, std::size(CheckBoxes) + std::size(SpecialSymbols) +
+                                     std::size(FullScreen) + std::size(Spellcheck)>
+        Names{};
+    size_t Count = 0;
+    for (const TOptionCheckBox& B : CheckBoxes)
+        Names[Count++] = B.Name;
+    for (const std::span<const TOptionBitBox> Boxes : BitTables)
+        for (const TOptionBitBox& B : Boxes)
+            Names[Count++] = B.Name;
+    for (size_t I = 1; I < Count; ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (Names[I] == Names[J]) return false;
+    return true;
+}
+
+static_assert(ControlNamesDiffer(), "Two check boxes have the same control name");
 
 } // namespace
 
@@ -134,13 +237,9 @@
     return uint8_t(0xFF & ~Checked);
 }
 uint16_t SpellFlagsFromBoxes(uint32_t Checked) {
-    uint32_t Known = 0;
-    // The mask comes from the table, so a bit without a box is dropped. The eight rows give 0x1DF.
-    for (const TOptionBitBox& B : Spellcheck)
-        Known |= 1u << B.Bit;
-    // 32 is bit 5, set whatever is checked: As-You-Type and underline alone, 0x180, are stored as
-    // 0x1A0.
-    return uint16_t(32 | (Checked & Known));
+    // SpellBits comes from the table, so a bit without a box is dropped. SpellFixedBit is set
+    // whatever is checked: As-You-Type and underline alone, 0x180, are stored as 0x1A0.
+    return uint16_t(SpellFixedBit | (Checked & SpellBits));
 }
 uint32_t SpecialSymbolBoxesOf(int32_t Value) {
     return uint32_t(Value) & SixSymbolBits;
@@ -153,7 +252,7 @@
 // Bit 5 is taken out because no box shows it; the cast makes the masking well defined for a
 // negative Value too.
 uint32_t SpellcheckBoxesOf(int32_t Value) {
-    return uint32_t(Value) & ~uint32_t(32) & 0xFFFF;
+    return uint32_t(Value) & ~SpellFixedBit & 0xFFFF;
 }
 // Bits 6 and 7 are ignored, so 0x3F counts as "all" just as 0xFF does.
 bool AllSpecialSymbols(int32_t Value) {
